The numbers that place the meteors in `layMeteors` are bare literals inside the loop, and some of them silently depend on each other. The sideways centring only fits the current sideways spread, and `scanWindow` relies on z falling from one row to the next, which nothing checks. Someone tuning the field could push it off centre or make rows overlap in z, and culling would then drop meteors that are in range. Make the field's geometry readable in one place, keep it centred when its width changes, and reject overlapping rows at build time. Today's layout must stay exactly the same.

`layMeteors` turns four random numbers per meteor into a centre. The arithmetic is correct, but only `slotsPerRow` and `rowPitch` have names. The other values, such as 5, 7, 4, 6, 14 and 17.5, stand directly in the expressions, so a reader has to work out which is a spacing, which is a number of choices and which is a derived quantity. The row number comes from a separate pair of counters, `row` and `slot`, that the loop advances by hand.

Two of those values are not free choices. The 17.5 is half of 35, the largest value of `across`, which is 5 * 6 plus (7 * 4) / 5. If someone widened the field to nine columns by changing `r1 % 7` to `r1 % 9`, `across` would reach 45. The unchanged 17.5 would then give x from -17 to 27, so the field would sit off centre with no warning. I want the centring to be computed from the spread.

The other dependency crosses functions. The comment on `scanWindow` says that z falls from one row to the next and that the scan stops at the first meteor more than `aheadRange` ahead. That early stop is only sound between rows if no later row can reach back into an earlier one. Today this holds because the z offset within a row is at most (7 * 7) / 4 = 12, while `rowPitch` is 21. Nothing in the code ties these two numbers together.

Suppose `rowPitch` were reduced to 10. A meteor in row 1 with offset 0 would lie at z = -10, and one in row 2 with offset 12 would lie at z = -8. With the ahead limit at -9, the scan would stop at the first of them and leave out the second, although it is within range. The present lines compile happily with that value. With a `static_assert` that the largest offset is below `rowPitch`, the build fails, because 12 is not less than 10, and the message says which rule is broken.

I considered making `scanWindow` tolerate overlapping rows, by reading on past the first distant meteor or by sorting. Either would change the window it documents or add work to every scan, to support a layout the game does not have. A compile-time check costs nothing at run time and leaves the scan's contract alone. To use the real formulas in the check, I put the two offset calculations into small `constexpr` functions that the loop calls as well, so the assertion cannot drift away from the placement.

The row can be derived directly as `i / slotsPerRow + 1`, which makes both counters unnecessary. Indices 0 to 8 give row 1 and index 9 gives row 2, exactly where the present `slot > slotsPerRow - 1` test moves on. For index 9 with `r4 % 8` equal to 7, both forms give z = 12 - 42 = -30. The last of the 640 meteors, index 639, falls in row 72 either way.

The x result needs care, because the subtraction is done in double precision and then truncated towards 0. Half the width must therefore be a floating-point division: 35 / 2.0 is exactly 17.5, whereas an integer division would give 17 and shift the results. With `across` at 35, x stays 17, and with `across` at 0 it stays -17. The four calls to `rand` also keep their separate statements and their order, since the header promises four draws per meteor and the spin rates are drawn from the same generator afterwards.

Because the field itself does not change, the tests that already lay out `meteorCountInField` meteors should pass as they are. A useful test would pin the row boundary at indices 8 and 9, the x range of -17 to 17, and the fact that the lowest z in each row is above the highest z in the next. The comment on `scanWindow` should also say that the row order is now asserted, so that the reader finds the reason for the check from either side.

@@ -3,30 +3,42 @@
 namespace {
 constexpr int slotsPerRow = 9;
 constexpr int rowPitch = 21;  // z distance from one row to the next
+constexpr int columnCount = 7;
+constexpr int columnPitch = 5;    // x distance from one column to the next
+constexpr int acrossChoices = 5;  // how many x offsets a column has
+constexpr int layerCount = 6;
+constexpr int layerPitch = 4;     // y distance from one layer to the next
+constexpr int lowestLayer = -14;  // y of the bottom layer
+constexpr int depthChoices = 8;   // how many z offsets a row has
+
+// Offsets from the column (0..5) and from the row (0..12) for a number drawn.
+constexpr int acrossOffset(int draw) { return (7 * (draw % acrossChoices)) / 5; }
+constexpr int depthOffset(int draw) { return (7 * (draw % depthChoices)) / 4; }
+
+// From the leftmost place a meteor can take to the rightmost.
+constexpr int corridorWidth = columnPitch * (columnCount - 1) + acrossOffset(acrossChoices - 1);
+
+// scanWindow stops at the first meteor too far ahead, so no later row may
+// reach back into an earlier one.
+static_assert(depthOffset(depthChoices - 1) < rowPitch, "rows of meteors must not overlap in z");
 }  // namespace
 
 MeteorLayout layMeteors(unsigned count, Random& rand)
 {
     MeteorLayout layout;
     layout.centres.reserve(count);
-    int row = 1;
-    int slot = 0;
     for (unsigned i = 0; i < count; ++i) {
-        if (slot > slotsPerRow - 1) {
-            ++row;
-            slot = 0;
-        }
+        const int row = static_cast<int>(i / slotsPerRow) + 1;  // rows count from 1
         const int r1 = rand();
         const int r2 = rand();
         const int r3 = rand();
         const int r4 = rand();
-        // 0..35 across the corridor, centred by -17.5 and truncated towards 0: -17..17.
-        const int across = 5 * (r1 % 7) + (7 * (r2 % 5)) / 5;
-        const int x = static_cast<int>(static_cast<double>(across) - 17.5);
-        const int y = 4 * (r3 % 6) - 14;
-        const int z = (7 * (r4 % 8)) / 4 - rowPitch * row;
+        // 0..corridorWidth, centred by half of it and truncated towards 0: -17..17.
+        const int across = columnPitch * (r1 % columnCount) + acrossOffset(r2);
+        const int x = static_cast<int>(static_cast<double>(across) - corridorWidth / 2.0);
+        const int y = layerPitch * (r3 % layerCount) + lowestLayer;
+        const int z = depthOffset(r4) - rowPitch * row;
         layout.centres.push_back({static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)});
-        ++slot;
     }
     for (Vec3& rate : layout.spinRates) {
         const float a = static_cast<float>(rand() % 10) / 10.0f;
@@ -37,8 +49,9 @@
     return layout;
 }
 
-// The window keeps the order of the list: meteors lie row by row, so z falls
-// from one row to the next. The scan resumes at firstVisible and moves it up
+// The window keeps the order of the list: meteors lie row by row, and rows do
+// not overlap in z (asserted at the top of this file), so z falls from one
+// row to the next. The scan resumes at firstVisible and moves it up
 // to the last meteor lying more than behindMargin behind referenceZ (that
 // meteor is still drawn), and stops at the first meteor more than aheadRange
 // ahead, which is not. firstVisible never goes back, so a meteor once left
